When a frame fails to go through, callers learn too little about how far it got. WriteFrame returns the same false for an oversized payload, a peer that has gone and a time limit that ran out. kClosed covers both an orderly end between two frames and a frame cut off in the middle, and kTimedOut does not say whether part of a frame had arrived. Let errno give the reason for a false write, a kClosed or a kTimedOut, so a caller knows whether the stream still stands between frames. Results stay the same; errno is unspecified for kTooLarge and for success.

The frame functions keep nothing between calls, and the opening comment already warns that a call which fails partway leaves the stream in the middle of a frame. The caller, however, has no means of finding out whether that has happened. WriteFrame gives it a bool, and the read functions give it kClosed or kTimedOut, neither of which says whether any byte of the frame had moved.

On the write side, a payload longer than kMaxFrameBytes returns false before anything is sent, and that looks the same as a peer that stopped reading. When the time runs out in WriteAll, the last call that failed is the send, so errno holds EAGAIN or EWOULDBLOCK whether nothing was taken or half the payload was. In the first case the stream is intact and the same frame can be tried again, while in the second it cannot.

On the read side, ReadAll tests got <= 0 and returns kClosed for a read error and for the end of the stream alike. The existing comment there says that an end counts as closed even when part of the bytes has come. That is right as a result, but it discards the difference between a peer that finished and one that stopped halfway. The checker and renderer programs read their requests with ReadFrame and a timeout of -1, so an end between frames is probably their ordinary way of finishing, while a cut-off request points to a fault on the host's side.

errno is the natural place for this. The failing system calls already set it, these functions already run on it, and no signature has to change. New EReadResult values would be the other choice, but existing comparisons against kClosed and kTimedOut would then miss cases that they handle today. An additional output parameter would burden every caller with something that only some of them need. With errno, callers that ignore it go on getting exactly the results they get now.

The one fact I need at each failure is whether the frame has started. I pass it to WriteAll and ReadAll as a parameter called started, which defaults to false for the header, and both functions set it to true once bytes have moved. The payload calls pass true, because the complete header has gone before them. Without that, a stream that ends right after the four header bytes would look like an orderly end, since the payload's own ReadAll has received nothing at that point.

Two small helpers turn that fact into an errno value, so the loops cannot drift apart. SetTimedOut gives EAGAIN when nothing has moved and ETIMEDOUT when something has. EAGAIN keeps its usual meaning here, namely that the call may be tried again. SetEnded gives 0 for an end between frames and EBADMSG for an end inside one. I prefer EBADMSG to ECONNRESET, because a read can report ECONNRESET by itself and the two cases would then be mixed up.

Take a peer that sends two of the four header bytes and then closes. Under the present lines ReadFrame returns kClosed and errno is whatever some earlier call left there. Under the new lines it still returns kClosed, but started became true after the two bytes, so errno is EBADMSG. If the peer closes without sending anything, the result is again kClosed and errno is 0.

For writing, take a 300-byte payload, a limit of 50 ms and a peer whose receive buffer is already full. Today WriteFrame returns false with the send's EAGAIN, and it does the same if the header was taken and the payload then got stuck. With the change the first case still gives EAGAIN and the second gives ETIMEDOUT. A descriptor fits this rule as well, since it travels with the first bytes taken: after EAGAIN it has not been sent, so a second attempt has to pass it again.

A genuine failure of the send or the read must keep its own errno. In ReadAll and in ReadFirstFrame I therefore split the got <= 0 test, so that a negative value returns kClosed at once with errno untouched and only zero goes through SetEnded. A send to a peer that has closed reports EPIPE, which WriteAll already passes on by returning directly. The oversized payload gets EMSGSIZE, which tells the caller that the payload is at fault and that the stream is unharmed.

ReadFirstFrame has its own loop and collects everything in bytes, so bytes.empty() answers the same question there without another variable. errno is set just before the return, and the local string is destroyed after that. Freeing such a small buffer should not disturb errno, and current C libraries preserve it across free, so I do not restructure the function for it.

I leave kTooLarge without a defined errno, because the result already states its own reason and errno would add nothing. The same holds for success, where errno may contain leftovers from interrupted calls. The opening comment has to spell out these values and exceptions, as that is where the warning about a stream left inside a frame stands. The change makes no additional system call, which matters because a contained program's filter admits only a few fixed ones.

Tests over a socketpair should pin down each pair of outcomes. For reading, these are a close before any byte, a close after two header bytes, a close right after a header that announces a payload, and a time limit that expires with and without a partial header. For writing, they are a peer that takes nothing because the buffer was filled beforehand, a payload larger than the buffer so that only part of it goes, and a closed peer. ReadFirstFrame needs the same close and timeout cases, because its loop is separate. Each test should also check the returned result, so that the existing contract stays fixed next to the new errno values.

@@ -6,6 +6,14 @@
  * credentials and looks for bytes after the frame. Nothing is kept between calls, so one that
  * fails partway leaves the stream in the middle of a frame and the next call would take payload
  * bytes for a length.
+ *
+ * errno tells a caller how far a failed call got. After a false from WriteFrame it is EMSGSIZE for
+ * a payload beyond kMaxFrameBytes (nothing sent), EAGAIN when the time ran out before any byte was
+ * taken, ETIMEDOUT when it ran out partway, and otherwise what the send reported, such as EPIPE.
+ * With kTimedOut it is EAGAIN when no byte of the frame had come and ETIMEDOUT when some had. With
+ * kClosed it is 0 when the stream ended between two frames, EBADMSG when it ended inside one, and
+ * otherwise what the failed call reported. After EAGAIN the stream still stands between frames and
+ * the call may be made again. On success and with kTooLarge errno means nothing.
  */
 #include "scripting/contained/FramedSocket.h"
 
@@ -77,8 +85,24 @@
     return ::sendmsg(socket, &message, flags);
 }
 
+// Sets errno for a time limit that ran out. `started` says whether any byte of the frame has moved
+// in this call: without one the stream is where it was, and the call may be made again.
+void SetTimedOut(bool started)
+{
+    errno = started ? ETIMEDOUT : EAGAIN;
+}
+
+// Sets errno for a stream that the other side has ended: 0 between two frames, which is an orderly
+// end, and EBADMSG inside one. A read does not report EBADMSG for a socket by itself.
+void SetEnded(bool started)
+{
+    errno = started ? EBADMSG : 0;
+}
+
+// Writes exactly `size` bytes before the deadline (none when timeoutMs is negative); on false
+// errno holds the reason. `started` is true when an earlier part of the same frame has been sent.
 bool WriteAll(int socket, const char* data, std::size_t size, int timeoutMs, Clock::time_point deadline,
-              int descriptor)
+              int descriptor, bool started = false)
 {
     // With a time limit the send must not block, so that waiting happens in the poll below, where
     // the deadline bounds it; without one the send itself may block.
@@ -95,7 +119,10 @@
             // A peer that does not read holds this side no longer than the time given.
             const int left = Left(timeoutMs, deadline);
             if (left == 0)
+            {
+                SetTimedOut(started);
                 return false;
+            }
             // The poll's result is not needed: after a timeout, an interruption or a hang-up the
             // next send or the next look at the deadline decides.
             pollfd entry{socket, POLLOUT, 0};
@@ -104,6 +131,7 @@
         }
         // The descriptor went with the first bytes taken.
         descriptor = -1;
+        started = true;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -151,15 +179,20 @@
     return got;
 }
 
-// Reads exactly `size` bytes before the deadline (none when timeoutMs is negative).
+// Reads exactly `size` bytes before the deadline (none when timeoutMs is negative); on any other
+// result than kFrame errno holds the reason. `started` is true when an earlier part of the same
+// frame has been read.
 EReadResult ReadAll(int socket, char* data, std::size_t size, int timeoutMs, Clock::time_point deadline,
-                    int* descriptor)
+                    int* descriptor, bool started = false)
 {
     while (size > 0)
     {
         const int wait = Left(timeoutMs, deadline);
         if (wait == 0)
+        {
+            SetTimedOut(started);
             return EReadResult::kTimedOut;
+        }
         pollfd entry{socket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait);
         if (ready < 0)
@@ -173,9 +206,17 @@
         const ssize_t got = ReadSome(socket, data, size, descriptor);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // An end of stream counts as closed even when part of the bytes has already come.
-        if (got <= 0)
-            return EReadResult::kClosed;
+        // A failed read keeps its own errno.
+        if (got < 0)
+            return EReadResult::kClosed;
+        // An end of stream counts as closed even when part of the bytes has already come; errno
+        // tells the two apart.
+        if (got == 0)
+        {
+            SetEnded(started);
+            return EReadResult::kClosed;
+        }
+        started = true;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -193,14 +234,17 @@
 bool WriteFrame(int socket, std::string_view payload, int timeoutMs, int descriptor)
 {
     if (payload.size() > kMaxFrameBytes)
+    {
+        errno = EMSGSIZE;
         return false;
+    }
     const Clock::time_point deadline = Deadline(timeoutMs);
     char header[4];
     PutLength(header, static_cast<std::uint32_t>(payload.size()));
     // The descriptor goes with the header, which is never empty; an empty payload makes no send at
-    // all and could not carry it.
+    // all and could not carry it. By the time the payload is sent, the frame has started.
     return WriteAll(socket, header, sizeof header, timeoutMs, deadline, descriptor) &&
-           WriteAll(socket, payload.data(), payload.size(), timeoutMs, deadline, -1);
+           WriteAll(socket, payload.data(), payload.size(), timeoutMs, deadline, -1, true);
 }
 
 EReadResult ReadFrame(int socket, std::string& payload, int timeoutMs, std::uint32_t maxBytes, int* descriptor)
@@ -226,7 +270,8 @@
         const std::size_t at = payload.size();
         const std::size_t step = std::min<std::size_t>(kStep, length - at);
         payload.resize(at + step);
-        result = ReadAll(socket, payload.data() + at, step, timeoutMs, deadline, descriptor);
+        // The header has been read, so a failure here is always inside the frame.
+        result = ReadAll(socket, payload.data() + at, step, timeoutMs, deadline, descriptor, true);
         if (result != EReadResult::kFrame)
             return result;
     }
@@ -255,7 +300,10 @@
         }
         const int left = Left(timeoutMs, deadline);
         if (left == 0)
+        {
+            SetTimedOut(!bytes.empty());
             return EReadResult::kTimedOut;
+        }
         pollfd entry{socket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR)
@@ -275,8 +323,14 @@
         const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            return EReadResult::kClosed;
+        // As in ReadAll: a failed read keeps its own errno, an end of stream gets one here.
+        if (got < 0)
+            return EReadResult::kClosed;
+        if (got == 0)
+        {
+            SetEnded(!bytes.empty());
+            return EReadResult::kClosed;
+        }
         // Once a nonzero process id is found, credentials on later pieces do not replace it;
         // writer stays 0 when none came.
         for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part))
